The spline tests barely check the errors that Spline promises. For an out-of-range waypoint index they check only the exception type, although the message is documented to name `index`. Rejection by SetWaypoints is tried with a single NaN in one coordinate of one waypoint, and afterwards only the number of waypoints is compared. A non-finite edit is tested through Length() alone, without looking at the message. Please pin these errors down: their texts, bad positions and rolls at both ends of the list, the path surviving a refusal, and the other distance queries. A failing check should say which case broke.

The header makes three promises about errors. DistanceAtWaypoint throws std::out_of_range naming `index`. SetWaypoints throws std::invalid_argument naming `waypoints` and leaves the path unchanged. Building the distance table throws std::invalid_argument naming `waypoints` if a position or roll is not finite. The tests hold Spline to only part of this, so an error could get worse without any of them failing.

The index error is the clearest case. The empty path and the path through kWiggle both use EXPECT_THROW with std::out_of_range, which ignores the message. If DistanceAtWaypoint were reduced to a plain call of std::vector::at, the type would still match, but a user of libstdc++ would read about `__n` and `size()` instead of `index`. Both checks would stay green.

For SetWaypoints the message is examined, but for one input only: `bad[2].position.y` is NaN. A check that forgot x, z or roll would pass, and so would one that used std::isnan and let infinities through. A loop that started at 1 or stopped one short of the end would pass as well. These are ordinary mistakes in a validation loop, and the present input notices none of them.

What follows the refusal is also thin. The comment says that a refused call leaves the path usable, yet the assertion compares only `path.Waypoints().size()` with 2. Two waypoints with wrong positions would satisfy it, and so would a path that can no longer be measured.

The last part of that test sets `path.Waypoints()[0].roll` to infinity, drops the distances and expects Length() to throw. That covers one query and, again, only the type. The other queries depend on the same table, so they should report the same problem, and the message should still name `waypoints`. The test also never shows that a path recovers once the bad value is corrected.

I want one helper that expects a given exception type and a set of texts in its message. The existing try/catch with FAIL() does this for one call, but copying it to each new check would bury the cases in boilerplate. EXPECT_THROW cannot be extended to look at the text. The gmock matchers for exception messages would do it, but they bring in a header that this file does not use, and a small function is enough.

ExpectError takes the call as a std::function, because the query cases need to store callables in an array anyway. It is a template only on the exception type. It has three outcomes: the expected type, whose message is searched for each text; some other std::exception, which is a failure that prints that exception's message; and no exception, which is a failure too. The `what` argument appears in all of these failures, so inside a loop the output tells which case went wrong.

For the rejection test I go through three waypoints, four numbers and three values: indices 0, 2 and 7, then x, y, z and roll, then NaN and both infinities. That makes 36 cases, each starting from a fresh copy of kWiggle. Index 2 with y as NaN is among them, so the present case survives. Index 7 is the last one, written as `kWiggle.size() - 1` so that it follows the data. I do not visit the remaining inner waypoints, since they would exercise the same loop body as index 2.

Take waypoint 7 with a roll of minus infinity. The present lines never pass such a list to SetWaypoints, so accepting it would go unnoticed. With the new loop the call has to throw std::invalid_argument, and the message has to contain both "waypoints" and "7". If it did not throw, the failure would begin with "waypoint 7, roll = -inf" and end with "no error", which points straight at the gap.

After each refusal the waypoints are compared with the two points of the fixture by value, which is possible because Waypoint has a defaulted operator==. This implies the old size check and is stricter. The length must also still be 1. I do not assert whether the table is kept or rebuilt after a refusal, because both give that length and the header promises only an unchanged path.

The edit case becomes its own test, since it concerns a different moment: the value goes in through Waypoints() and is found later. It runs Length, PositionAtDistance, TangentAtDistance, RollAtDistance, SampleAtDistance and DistanceAtWaypoint, each against a path with an infinite roll and freshly dropped distances. DistanceAtWaypoint gets index 1, which is valid for the fixture, so an index error cannot be confused with the error that I am after.

In that test I require only "waypoints" in the message, not the index. The header promises no more than that for building the table. The implementation probably shares its check with SetWaypoints and names the index too, but I prefer not to make a test depend on a guess. After each query the roll goes back to 0, the distances are dropped, and the length must be 1 again, which shows that a failed build does no lasting damage.

Two more index checks belong with behaviour that is already tested. For one waypoint or three repeats, `count - 1` is valid, so `count` must be the first index refused; this confirms that repeats count towards the range without extending it. In the test that shrinks the list to one waypoint, index 7 is answered from the old table. Once the distances are dropped, the same index has to be an error, because the new table covers a single waypoint.

All of this follows from the header's documentation and from what the tests already expect, so Spline itself needs no change. What a maintainer gains is that a weakened message, a skipped number or a half-applied SetWaypoints fails here with a description of the case. The cost is that the words `index` and `waypoints` in those messages are now fixed by more tests, which is acceptable because the header already commits to them.

@@ -64,13 +64,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Expects `call` to throw an `Error` whose message contains every text in `named`. The type alone
+// is not enough: the message has to lead the caller to the argument at fault.
+template <typename Error>
+void ExpectError(const std::function<void()>& call, const std::vector<std::string>& named,
+                 const std::string& what) {
+    try {
+        call();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& text : named) {
+            EXPECT_NE(message.find(text), std::string::npos)
+                << what << ": '" << text << "' is missing from '" << message << "'";
+        }
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": another kind of error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << ": no error";
+}
+
 TEST(Spline, WithoutWaypointsItIsAPointAtTheOrigin) {
     const Spline s;
     EXPECT_EQ(s.Length(), 0.0f);
     EXPECT_EQ(s.PositionAtDistance(3.0f), Vec3(0.0f));
     // With no direction to report, the tangent falls back to +z instead of a zero or NaN vector.
     EXPECT_EQ(s.TangentAtDistance(0.0f), Vec3(0, 0, 1));
-    EXPECT_THROW(s.DistanceAtWaypoint(0), std::out_of_range);
+    ExpectError<std::out_of_range>([&] { s.DistanceAtWaypoint(0); }, {"index"}, "empty path");
 }
 
 TEST(Spline, OneWaypointOrRepeatsOfOneAreAPointThere) {
@@ -85,6 +106,9 @@
         EXPECT_EQ(s.TangentAtDistance(0.0f), Vec3(0, 0, 1)) << count;
         EXPECT_EQ(s.RollAtDistance(0.0f), 30.0f) << count;
         EXPECT_EQ(s.DistanceAtWaypoint(count - 1), 0.0f) << count;
+        // Repeats count as waypoints, but they don't stretch the range of valid indices.
+        ExpectError<std::out_of_range>([&] { s.DistanceAtWaypoint(count); }, {"index"},
+                                       "count " + std::to_string(count));
     }
 }
 
@@ -157,7 +181,8 @@
     }
     EXPECT_FLOAT_EQ(s.DistanceAtWaypoint(kWiggle.size() - 1), s.Length());
     // One past the last index is an error, whereas a distance past the end is clamped.
-    EXPECT_THROW(s.DistanceAtWaypoint(kWiggle.size()), std::out_of_range);
+    ExpectError<std::out_of_range>([&] { s.DistanceAtWaypoint(kWiggle.size()); }, {"index"},
+                                   "one past the last index");
 }
 
 TEST(Spline, DirectionIsContinuousAtEveryInnerWaypoint) {
@@ -283,29 +308,59 @@
     EXPECT_NO_THROW(path.DistanceAtWaypoint(kWiggle.size() - 1));
     path.InvalidateDistances();
     EXPECT_EQ(path.Length(), 0.0f);
+    // The new table covers only the waypoint that is left, so the same index is now an error.
+    ExpectError<std::out_of_range>([&] { path.DistanceAtWaypoint(kWiggle.size() - 1); }, {"index"},
+                                   "index of a removed waypoint");
 }
 
 TEST_F(SplineEditing, NonFiniteWaypointsAreRejected) {
-    std::vector<Waypoint> bad = kWiggle;
-    // Puts the bad value at index 2, which the error message must name so that the faulty waypoint
-    // can be found.
-    bad[2].position.y = std::nanf("");
-    try {
-        path.SetWaypoints(bad);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("waypoints"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("2"), std::string::npos) << e.what();
-    }
-    // The two points of the fixture are still there: the input is checked before anything is
-    // replaced, so a refused call leaves the path usable.
-    EXPECT_EQ(path.Waypoints().size(), 2u); // unchanged
-    // An edit through Waypoints() is not checked when it is made. The bad value is found when
-    // Length() measures the path again, and a roll that isn't finite is refused just like a
-    // position.
-    path.Waypoints()[0].roll = std::numeric_limits<float>::infinity();
-    path.InvalidateDistances();
-    EXPECT_THROW(path.Length(), std::invalid_argument);
+    const std::vector<Waypoint> before = Points({{0, 0, 0}, {0, 0, 1}});
+    const float inf = std::numeric_limits<float>::infinity();
+    const char* const numbers[] = {"x", "y", "z", "roll"};
+    // The first, an inner and the last waypoint, so that a check which skips an end of the list
+    // shows. The error message must name the index so that the faulty waypoint can be found.
+    for (std::size_t index : {std::size_t{0}, std::size_t{2}, kWiggle.size() - 1}) {
+        for (int n = 0; n < 4; ++n) {
+            for (float value : {std::nanf(""), inf, -inf}) {
+                const std::string what = "waypoint " + std::to_string(index) + ", " + numbers[n] + " = " +
+                                         std::to_string(value);
+                std::vector<Waypoint> bad = kWiggle;
+                (n < 3 ? bad[index].position[n] : bad[index].roll) = value;
+                ExpectError<std::invalid_argument>([&] { path.SetWaypoints(bad); },
+                                                   {"waypoints", std::to_string(index)}, what);
+                // The two points of the fixture are still there: a refused call leaves the path
+                // unchanged and usable.
+                EXPECT_EQ(path.Waypoints(), before) << what;
+                EXPECT_FLOAT_EQ(path.Length(), 1.0f) << what;
+            }
+        }
+    }
+}
+
+TEST_F(SplineEditing, NonFiniteEditsAreReportedByWhicheverQueryMeasuresThePath) {
+    struct Query {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Query queries[] = {
+        {"Length", [&] { path.Length(); }},
+        {"PositionAtDistance", [&] { path.PositionAtDistance(0.5f); }},
+        {"TangentAtDistance", [&] { path.TangentAtDistance(0.5f); }},
+        {"RollAtDistance", [&] { path.RollAtDistance(0.5f); }},
+        {"SampleAtDistance", [&] { path.SampleAtDistance(0.5f); }},
+        {"DistanceAtWaypoint", [&] { path.DistanceAtWaypoint(1); }},
+    };
+    for (const Query& query : queries) {
+        // An edit through Waypoints() is not checked when it is made. The bad value is found when
+        // the query measures the path again.
+        path.Waypoints()[0].roll = std::numeric_limits<float>::infinity();
+        path.InvalidateDistances();
+        ExpectError<std::invalid_argument>(query.run, {"waypoints"}, query.name);
+        // The failure does no lasting damage: with the value put right, the path can be measured.
+        path.Waypoints()[0].roll = 0.0f;
+        path.InvalidateDistances();
+        EXPECT_FLOAT_EQ(path.Length(), 1.0f) << query.name;
+    }
 }
 
 } // namespace
